When a case throws partway through the report options matrix, the problem handed to callers is just the exception's message, so nobody can tell which report and case stopped the run. It should name both and say how many cases have outcomes, so an incomplete map can be understood.

The catch at the end of Outcomes stores e.what() in problems[engine] and nothing else. The loop knows exactly which OptionCase it is on, but c goes out of scope before the handler runs, so that knowledge is lost. The run also ends there with a partly filled map. ReportOptionsMatrix_test.cpp asks for both engines and passes a string for the problem, so that text is where a reader looks for the cause.

Suppose Generate throws std::bad_cast on TSM's "sort UNT" when 37 of the 323 cases are done. With libstdc++ the problem today is only std::bad_cast, which names neither the report nor the case. With the change it reads: TSM "sort UNT", 37 of 323 cases have outcomes: std::bad_cast. If opening the database fails instead, no case is under way, and the problem stays the plain message beginning "the database does not open: ".

I keep a pointer to the running case outside the try block and set it first thing in the loop, so a failure in ResetOptions is attributed to the right case too. The pointer must still be valid in the handler, so the list of cases has to be held in a variable that outlives the try block; that variable also supplies the total. Wrapping each case in its own try block could name the case as well, but it raises the question of whether to carry on with a database in an unknown state. I leave the rule that the first exception ends the run as it is.

The count comes from outcomes.size(). In C++17 the right side of an assignment is evaluated before the left, so a throwing Generate leaves no empty entry for its case, and the count covers finished cases only. It relies on code and name being unique together, which the map key already requires. A test would need a way to make one case throw; it should pin down the code, the name and the count before the original message, and the unprefixed message when the failure comes before the first case.

@@ -345,6 +345,10 @@
     DBCloseTrace();
     DBResetErrorBoxes();
     database.Configure(gDatabase);
+    // Both are declared outside the try block because the handler below reads them.
+    const std::vector<OptionCase> cases = OptionCases();
+    // The case under way, so that a problem can name it; null while the database is opened and filled.
+    const OptionCase* running = nullptr;
     try {
         if (!gDatabase.OpenDB())
             throw std::runtime_error("the database does not open: " + DBSqlMessage());
@@ -359,7 +363,8 @@
             shippedSort[r.code] = r.shippedSort;
         }
         gDatabase.CommitWork();
-        for (const auto& c : OptionCases()) {
+        for (const auto& c : cases) {
+            running = &c;
             // The reset must come before the assignments: for TSM's "sort UNT" it writes DTE, and
             // the case then overwrites that with UNT.
             ResetOptions(c.code, shippedSort[c.code]);
@@ -374,7 +379,14 @@
         }
     } catch (const std::exception& e) {
         // The exception stops here, so the database is still closed and the folder restored below.
-        problems[engine] = e.what();
+        std::string where;
+        if (running != nullptr) {
+            // The message need not tell the case, so its code and name go before it, with how far the run
+            // came: the case that threw has no entry in the outcomes.
+            where = running->code + " \"" + running->name + "\", " + std::to_string(outcomes.size()) + " of " +
+                    std::to_string(cases.size()) + " cases have outcomes: ";
+        }
+        problems[engine] = where + e.what();
     }
     gDatabase.CloseDB();
     DBResetErrorBoxes();
